When a run replaces an existing output file, the finished file keeps the old file's permission bits and, where allowed, its owner, but it loses the extended attributes the user had set on it, such as a comment or an origin note. A file that appears under the output name while the run is going passes on nothing at all. The finished file should carry over the user's extended attributes from the file it replaces, and a regular file that turns up during the run should pass on its attributes, permission bits and owner too. An attribute that cannot be copied must not fail the run.

A replaced file is a new inode. The bytes go into a temporary file, and `rename` in `Commit` puts that inode under the final name. Whatever lived on the old inode is therefore lost unless this class copies it. `Flush` does that for the owner with `fchown` and for the permission bits with `fchmod`. Nothing does it for extended attributes, so a user who tags an output file loses the tag on the next run, although a program that rewrites the file in place would leave it alone.

There is a second hole of the same kind. `keepOwner_` is set only when the file exists at `Create`. If the name is free then and another program makes a file there during the run, `Commit` still replaces that file, but `mode_` holds the bits of a new file and `keepOwner_` is false. The class promises that the finished file gets the permission bits, and where allowed the owner, of the file it replaces, so this case should follow the same rule.

I limit the attributes to the `user.` namespace. Those are the ones that people and ordinary programs set freely. The other namespaces, such as `system.` and `security.`, follow rules of the kernel and may need privileges, so copying them blindly is a different decision. They stay as they are today, and a prefix test on each listed name is enough to draw that line.

The moment of copying matters more than the copying itself. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once `Flush` has given the file to another owner or made it read-only with `fchmod`, `fsetxattr` can be refused. The attributes must therefore be on the file before `Flush` touches the owner and the bits. I add a comment at the `fchmod` line, because the order would otherwise look accidental.

For a file that exists from the start, `Create` is the right place. The temporary file has just been made by `mkostemp` with mode 0600, so the running user can write to it, and the old file has just been examined. Copying inside `Flush` instead would also work if it came first, but `StartFlush` runs `Flush` on its own thread, and the old file could be gone by then. Doing it in `Create` also takes the attributes at about the same time as the bits and the owner.

The late file can only be handled in `Commit`, just before the `rename`. At that point the flush is over, whether it ran on the thread or not, so nothing else works on the descriptor. If the flush succeeded and `keepOwner_` is still false, I look at the final name once more. If a regular file is there, I copy its attributes, take over its mode, owner and group, and call `Flush` again. The second `fsync` should have little left to write, since the contents have just been flushed.

I place that check after the branch for a file without a name, not inside it. Some file systems have no such files, and there the run uses a hidden temporary name from the beginning and never sees `EEXIST` from a link. Inside the branch, the late file would pass on its properties on one file system and not on another. After the branch, both ways lead through the same lines. When the link to the final name succeeds, `Commit` returns earlier, and no file is being replaced.

The check uses `lstat` and not `stat`. The `rename` replaces whatever stands under the name itself, so a symbolic link that appears during the run is replaced as a link, and the file it points to is not the one being replaced. Taking properties from the link's target would be wrong. A directory is no regular file either, so it is skipped, and the `rename` then fails on it as it does now.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` both report the needed size when called with a size of 0, and both fail with `ERANGE` if the data has grown before the second call. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`. I cap this at four tries, so that a program which keeps rewriting an attribute cannot hold up the run. An attribute with an empty value is legal and has to survive, so a size of 0 yields an empty string rather than a failure.

Failures are deliberately ignored. The target may be on a file system without extended attributes, the old file may be unreadable, or the attribute space may be full. None of these is a reason to throw away a finished output, and a failed `fchown` is already tolerated in `Flush` in the same spirit. Each attribute is tried separately, so one refusal does not cost the others. A failure of the second `Flush` is different: it concerns the permission bits or the data on the disk, so it goes into `flushed` and fails the commit like the first one.

Take an existing output with mode 0444 and the attribute `user.comment` set to "final". Today the finished file has mode 0444 and no `user.comment`. With the change, `listxattr` returns the 13 bytes of the name and its terminating zero, the value of 5 bytes is read, and both go onto the temporary file while it is still 0600. `Flush` then sets 0444, and after the `rename` the file has its mode and its comment.

For the late case, take a free name and a umask of 022. A new file gets 0644, and during the run another program creates the output name with mode 0664 and sets `user.origin` to "scan". Today the finished file has 0644 and no attribute. With the change, `lstat` finds the regular file, `user.origin` is copied, `mode_` becomes 0664, and the second `Flush` applies it before the `rename`. If no file appears, a file without a name gets its link and `Commit` returns before the check, while with a hidden temporary name `lstat` fails and the path to the `rename` is the same as before.

One consequence deserves a mention: an attribute that describes the contents, such as a stored checksum, is now carried onto new contents and may be out of date. An in-place rewrite has the same effect, and this class cannot know what an attribute means. Callers need no change. Both the converter and the merger finish through `Commit`, and the converter can start the flush early with `StartFlush`, which still works because the late check runs only after that flush has ended.

Tests should pin down a replaced file that keeps two `user.` attributes, one of them empty, and a read-only file that keeps its attribute, since that catches a wrong order. Another should create the final name between `Create` and `Commit` with an unusual mode and an attribute, then expect both on the result along with the new contents. It is worth running that with `StartFlush` as well. The attribute checks have to be skipped where `setxattr` reports that the file system does not support them.

@@ -3,18 +3,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Bytes written between two starts of the write-back to the disk.
 constexpr int64_t kWriteBehind = 8 << 20;
+
+// The extended attributes users set themselves; the other namespaces are the
+// system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Times an attribute is read that grows between asking its size and reading.
+constexpr int kAttributeTries = 4;
 
 unsigned UsualMode() {
   mode_t mask = umask(0);
@@ -36,6 +48,55 @@
 int OpenNameless(const std::string& directory) {
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// All that read(buffer, size) has to give, where read returns the size needed
+// when called with size 0, as listxattr and getxattr do; nothing when it
+// fails.
+template <typename Reader>
+std::optional<std::string> ReadWhole(Reader read) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names of the user's extended attributes of the file path; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file path. One
+// that cannot be read or set is left out: no reason to lose the output.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Gives the open file fd the name path; fails with EEXIST where the name is
@@ -98,6 +159,9 @@
       return errno == EACCES || errno == EPERM || errno == EROFS ? Status::kDirectoryRefused : Status::kFailed;
     }
     temporaryPath_ = pattern;
+    // Now, while the file has the mode 0600 of mkostemp: the permission bits
+    // it gets in the end may forbid it.
+    if (exists) CopyUserAttributes(finalPath_, fd);
   }
   file_.fd_ = fd;
   file_.writes_ = 0;
@@ -114,6 +178,8 @@
     // Only root may give a file away; a group change may still succeed.
     if (fchown(fd, owner_, group_) != 0) (void)fchown(fd, static_cast<uid_t>(-1), group_);
   }
+  // The user's attributes are on the file already: with its final owner and
+  // permission bits it may refuse them.
   if (fchmod(fd, static_cast<mode_t>(mode_)) != 0 || fsync(fd) != 0) return errno != 0 ? errno : EIO;
   return 0;
 }
@@ -135,7 +201,7 @@
 
 bool ReplacementFile::Commit() {
   if (!file_.IsOpen()) return false;
-  const int flushed = FinishFlush();
+  int flushed = FinishFlush();
   if (flushed == 0 && nameless_) {
     if (LinkName(file_.Descriptor(), finalPath_)) {
       nameless_ = false;
@@ -153,6 +219,21 @@
       error_ = errno;
       Discard();
       return false;
+    }
+  }
+  if (flushed == 0 && !keepOwner_) {
+    // The name was free at Create. A file that has it by now passes on what
+    // one there from the start does; a link is replaced itself, so the file
+    // it names passes on nothing.
+    struct stat st{};
+    if (lstat(finalPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      CopyUserAttributes(finalPath_, file_.Descriptor());
+      mode_ = static_cast<unsigned>(st.st_mode) & 07777u;
+      keepOwner_ = true;
+      owner_ = st.st_uid;
+      group_ = st.st_gid;
+      // The bytes are on the disk; this is for the owner, bits and attributes.
+      flushed = Flush();
     }
   }
   if (flushed != 0 || !file_.Close() || rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
